The plane tests only ever make planes through constructors that take all the arguments. The library also allows a plane to be default-constructed and given its arguments later through Init, and no test covers that. A mistake there, such as swapped coordinates, a missing cast or a wrong default rectangle, would go unnoticed.

Please cover planes made in two steps: what exists before and after Init, the background each type requests, the in-front priority, the picture plane without a rectangle, deletion, and which casts a game cycle reaches. Keep the existing checks as strict as they are.

The library offers two ways to make a plane. One is a constructor with all the arguments, the other is a default constructor followed by Init. The plane tests use only the first way: the planes in the in-front test come from the helper Colored, and the test of the background types constructs its four planes directly with their arguments. Init is public and declared separately for each concrete type, so it can be wrong on its own while all the present tests pass.

The mistakes that could hide there are ordinary ones. The coordinate forms of Init take a long row of int parameters, and the compiler accepts any two of them in the wrong order. An overload could also forward the colour where the priority belongs. Such slips compile cleanly and show up only as a plane in the wrong place or with the wrong background.

The test of the background types already states what a correct request looks like: four log lines, each beginning with NewPlane and expected exactly once. Those lines are just as valid for planes made through Init with the same arguments. I therefore want both tests to use one statement of the expectation. A second copy of the strings could drift from the first, and then nobody could tell which one is right.

So I move the four strings and their loop into a fixture helper, ExpectOneRequestPerType, and the constructor test calls it in place of its own loop. The strings, the expected count of 1 and the failure message that names the line stay the same, so the constructor test is no weaker than before. The comment about the ids 1 to 4 and the unused values that are logged as 0 moves with them, because it explains the strings and not the particular test.

For the construction itself I add a small template, ByInit, which makes an empty plane, calls Init with whatever it is given and returns a unique_ptr. The parameters are const references and not forwarding references. Init takes ints and const references, so there is nothing to move, and std::forward with its header would add nothing. ColoredByInit builds on it and gives the tests a coloured plane for which only the priority matters.

I considered running the present tests twice with a parameterised fixture, once for each way of construction. That would touch every test in the file and would hide the points where the two ways differ on purpose. The picture plane is such a point: its constructor without a rectangle uses 0, 0, 1, 1, while the matching Init is declared to use 0, 0, 0, 0. Separate tests can state that difference openly.

The first new test looks at the moment before Init. A default-constructed plane has a null kernel plane, a null cast and no pending update, and the kernel log must stay empty. I clear the log at the start of the test, because creating the game object may already have written something to it. After Init the kernel plane and the cast must exist and AddPlane must be logged once for the id. The plane manager must still hold 0 elements, since Init leaves that step to the caller. Finally the plane is deleted, and DeletePlane must appear once for the same id.

The test of the coordinate forms makes one plane of each type with the rectangle 1, 2, 30, 40 and the vanishing point 3, 4. The four coordinates are all different, so any swap changes the result of GetRect. If top and right were exchanged, for instance, the rectangle would read 1, 30, 2, 40 and the comparison would fail. The remaining arguments match those of the constructor test, and this is what allows the shared helper to check colour, screen, priority, picture and mirroring.

Under the present lines the in-front case has one example: with a plane of priority 10 there, kInFront gives 11. I extend that same test with a second plane made through Init, also with kInFront. The highest priority is by then 11, so the second plane must read 12. This shows that Init resolves the special value, and it also shows that a plane which was itself placed in front counts as the highest afterwards.

For the picture plane without a rectangle, the present check covers only the constructor: picture 400 gives 0, 0, 1, 1. With the same arguments, Init must give 0, 0, 0, 0. The new test then sets a real rectangle of 0, 0, 319, 199 with a last argument of 1 and expects exactly two calls, UpdatePlaneRect and then UpdatePlane. A plane that starts without a useful rectangle is the natural case for supplying one later, so the test follows that use to its end. I also check that the picture's cels are requested once, because a plane over such a small rectangle must still ask for them.

The last new test concerns the cast that Init creates. Two planes are made in two steps, each with one Recorder in its cast, and the first cycle runs while neither plane is in the manager. The shared log must stay empty. Then the first plane joins and the next cycle adds A. After that the first plane leaves, the second joins, and the third cycle adds B. I keep only one plane in the manager at a time so that the test does not depend on the order in which a cycle visits planes, which is a separate question.

Lifetimes need some care in that test. A cast does not own its members, and locals are destroyed in reverse order of declaration. I declare the recorders before the planes, so the planes and their casts are destroyed first, while the recorders still exist. The neighbouring cycle test declares its plane first and therefore removes its remaining member by hand at the end. With the other order no such clean-up is needed.

The comment at the top says that the last test runs game cycles to see how a cast is walked. With a second cycle test placed directly before it, that description is incomplete. It now speaks of the last two tests, names both questions they answer, and mentions that planes are made in two ways. A reader can then tell at the outset why some tests construct a plane directly and others go through ByInit.

No library code needs to change for any of this. The expectations come from the declared behaviour of Init and from log lines the tests already rely on. What remains to be checked is that the constructors and Init share their implementation, as they probably do. If they do not, these tests are the ones that should reveal a difference. The new tests pin down results and kernel calls only, so the library stays free to arrange the two ways internally as it likes.

@@ -2,7 +2,9 @@
  * Exercises planes, the plane manager and the casts of planes inside a game bound to the fake
  * kernel. What a plane asks of the kernel is logged there as text, and the tests compare single
  * lines by count or the whole log in order. Manager and cast are checked through their own
- * contents, and the last test runs game cycles to see how a cast is walked.
+ * contents, and the last two tests run game cycles to see which casts are reached and how one is
+ * walked. Planes are made in both ways the library offers: by a constructor with all arguments, and
+ * by Init on a default-constructed plane.
  */
 #include "Plane.h"
 #include "GLCast.h"
@@ -20,6 +22,28 @@
     // manager's order add it there themselves.
     std::unique_ptr<GLColoredPlane> Colored(int priority) {
         return std::make_unique<GLColoredPlane>(0, 0, 99, 99, 7, priority, 0, Qel_Point{});
+    }
+    // Makes a plane in two steps: an empty one first, then Init with the given arguments.
+    template <class P, class... Args> std::unique_ptr<P> ByInit(const Args&... args) {
+        auto plane = std::make_unique<P>();
+        plane->Init(args...);
+        return plane;
+    }
+    // The same plane as Colored makes, in two steps.
+    std::unique_ptr<GLColoredPlane> ColoredByInit(int priority) {
+        return ByInit<GLColoredPlane>(0, 0, 99, 99, 7, priority, 0, Qel_Point{});
+    }
+    // Expects one request each for a coloured, a picture, a transparent and an opaque plane. The
+    // ids 1 to 4 follow that order of construction. Values a type does not use are logged as 0,
+    // such as the colour of the picture plane.
+    void ExpectOneRequestPerType() const {
+        const std::vector<std::string> made = {
+            "NewPlane 1 code -1 colour 12 screen 0 pri 1 picture 0 mirrored 0",
+            "NewPlane 2 code -4 colour 0 screen 1 pri 2 picture 300 mirrored 1",
+            "NewPlane 3 code -2 colour 0 screen 0 pri 3 picture 0 mirrored 0",
+            "NewPlane 4 code -3 colour 5 screen 0 pri 4 picture 0 mirrored 0"};
+        for (const std::string& call : made)
+            EXPECT_EQ(mKernel.CountOf(call), 1) << call;
     }
     std::vector<AbsGLPlane*> Order() const {
         std::vector<AbsGLPlane*> out;
@@ -57,6 +81,9 @@
     auto front = Colored(AbsGLPlane::kInFront);
     // One above the highest priority present: 10 + 1.
     EXPECT_EQ(front->GetPri(), 11);
+    // Init treats the value in the same way, and by now 11 is the highest priority present.
+    auto second = ColoredByInit(AbsGLPlane::kInFront);
+    EXPECT_EQ(second->GetPri(), 12);
 }
 
 TEST_F(PlaneTest, EachTypeAsksForItsBackgroundAndThePlaneIsAdded) {
@@ -65,15 +92,7 @@
     GLPicturePlane picture(Qel_Rect{0, 0, 9, 9}, 300, 2, 1, 1, v);
     GLTransparentPlane transparent(0, 0, 9, 9, 3, 0, v);
     GLOpaquePlane opaque(0, 0, 9, 9, 5, 4, 0, v);
-    // The ids 1 to 4 follow the order of construction above. Values a type does not use are logged
-    // as 0, such as the colour of the picture plane.
-    const std::vector<std::string> made = {
-        "NewPlane 1 code -1 colour 12 screen 0 pri 1 picture 0 mirrored 0",
-        "NewPlane 2 code -4 colour 0 screen 1 pri 2 picture 300 mirrored 1",
-        "NewPlane 3 code -2 colour 0 screen 0 pri 3 picture 0 mirrored 0",
-        "NewPlane 4 code -3 colour 5 screen 0 pri 4 picture 0 mirrored 0"};
-    for (const std::string& call : made)
-        EXPECT_EQ(mKernel.CountOf(call), 1) << call;
+    ExpectOneRequestPerType();
     EXPECT_EQ(mKernel.CountOf("AddPlane 2"), 1);
     // The picture plane also asks for the cels of its picture, once.
     EXPECT_EQ(mKernel.CountOf("AddPictureCels 2"), 1);
@@ -85,6 +104,54 @@
     // The picture plane over no rectangle.
     GLPicturePlane bare(400, 6, 0, 0, v);
     EXPECT_EQ(bare.GetRect(), (Qel_Rect{0, 0, 1, 1}));
+}
+
+TEST_F(PlaneTest, APlaneHasNoKernelPlaneOrCastUntilInit) {
+    mKernel.ClearCalls();
+    auto plane = std::make_unique<GLColoredPlane>();
+    EXPECT_EQ(plane->GetKernelPlane(), nullptr);
+    EXPECT_EQ(plane->GetCast(), nullptr);
+    EXPECT_EQ(plane->IsUpdatePending(), 0);
+    EXPECT_TRUE(mKernel.Calls().empty());
+    plane->Init(Qel_Rect{0, 0, 9, 9}, 12, 1, 0, Qel_Point{});
+    ASSERT_NE(plane->GetKernelPlane(), nullptr);
+    EXPECT_NE(plane->GetCast(), nullptr);
+    const std::string id = IdText(*plane);
+    EXPECT_EQ(mKernel.CountOf("AddPlane " + id), 1);
+    // Joining the plane manager is left to the caller.
+    EXPECT_EQ(mGame->GetPlaneManager()->NumElements(), 0);
+    plane.reset();
+    EXPECT_EQ(mKernel.CountOf("DeletePlane " + id), 1);
+}
+
+TEST_F(PlaneTest, InitWithCoordinatesAsksForTheSameBackgrounds) {
+    const Qel_Point v{3, 4};
+    // Four different coordinates, so that a swapped pair shows in the rectangle.
+    auto colored = ByInit<GLColoredPlane>(1, 2, 30, 40, 12, 1, 0, v);
+    auto picture = ByInit<GLPicturePlane>(1, 2, 30, 40, 300, 2, 1, 1, v);
+    auto transparent = ByInit<GLTransparentPlane>(1, 2, 30, 40, 3, 0, v);
+    auto opaque = ByInit<GLOpaquePlane>(1, 2, 30, 40, 5, 4, 0, v);
+    ExpectOneRequestPerType();
+    const std::vector<const AbsGLPlane*> planes = {colored.get(), picture.get(), transparent.get(),
+                                                   opaque.get()};
+    for (const AbsGLPlane* plane : planes) {
+        EXPECT_EQ(plane->GetRect(), (Qel_Rect{1, 2, 30, 40})) << IdText(*plane);
+        EXPECT_EQ(plane->GetVanishPt(), v) << IdText(*plane);
+    }
+}
+
+TEST_F(PlaneTest, APicturePlaneInitialisedWithoutARectangleTakesOneLater) {
+    auto bare = ByInit<GLPicturePlane>(400, 6, 0, 0, Qel_Point{});
+    const std::string id = IdText(*bare);
+    // Unlike the constructor with the same arguments, which uses 0, 0, 1, 1.
+    EXPECT_EQ(bare->GetRect(), (Qel_Rect{0, 0, 0, 0}));
+    EXPECT_EQ(bare->GetPicture(), 400);
+    EXPECT_EQ(mKernel.CountOf("AddPictureCels " + id), 1);
+    mKernel.ClearCalls();
+    bare->SetRect(0, 0, 319, 199, 1);
+    EXPECT_EQ(bare->GetRect(), (Qel_Rect{0, 0, 319, 199}));
+    EXPECT_EQ(mKernel.Calls(),
+              (std::vector<std::string>{"UpdatePlaneRect " + id, "UpdatePlane " + id}));
 }
 
 TEST_F(PlaneTest, PlaneOperationsPassTheKernelPlaneOrItsIdAsDeclared) {
@@ -194,6 +261,27 @@
     cast->Remove(&runner);
 }
 
+TEST_F(PlaneTest, ACycleReachesACastOnlyWhileItsPlaneIsInTheManager) {
+    // Declared before the planes, so that the casts are gone before their members.
+    Recorder a(mLog, "A"), b(mLog, "B");
+    a.NeedsDoIt(1);
+    b.NeedsDoIt(1);
+    auto first = ColoredByInit(4), second = ColoredByInit(4);
+    first->GetCast()->Add(&a);
+    second->GetCast()->Add(&b);
+    GLPlaneManager* m = mGame->GetPlaneManager();
+    Cycle();
+    EXPECT_TRUE(mLog.empty());
+    m->Add(first.get());
+    Cycle();
+    EXPECT_EQ(mLog, std::vector<std::string>{"A"});
+    // One plane at a time, so the order in which a cycle visits planes does not matter here.
+    m->Remove(first.get());
+    m->Add(second.get());
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(PlaneTest, ACastMemberThatLeavesDuringTheWalkDelaysTheNext) {
     auto plane = Colored(4);
     // A cycle reaches the cast through the manager, so the plane has to be in it.
